The settings fuzz target only checks how a server setting is classified when it is made of host-name characters or holds '='. PostgreSQL URIs, IPv6 addresses and socket folders are documented forms too, yet a wrong answer for them passes unnoticed, and random input rarely spells out a URI at all. Please have the target check URIs, IP addresses and socket folders as well, and make it reach the URI, folder, `host=` and "postgres..." host name forms from ordinary input. When the input is a plain host name, those settings should also come back from the settings file unchanged.

`checkServer` has two rules today. If `hostNameOnly(server)` holds, `db::isConnectionString` must return false, and if the server contains '=', it must return true. A server that meets neither condition is passed over in silence. The declaration of `isConnectionString` promises more than that: "postgresql://db1/erp" and "postgres://..." are connection strings, while an IP address or a socket folder is not. Those are the forms where the decision is most easily got wrong, because they contain ':' or '/', so they are the ones I want to pin down.

There is a second problem, which is reach. The entry point hands the raw input to `checkServer` once, as a server setting. A fuzzer working from random bytes has to find the thirteen characters of "postgresql://" before it exercises a URI, and a rule that is almost never triggered is worth little. So new rules alone are not enough. I also want the target to put the leading text in front of the input itself.

For the rules I add three small predicates next to `hostNameOnly`. `postgresUri` accepts the two documented schemes as prefixes. `ipAddressOnly` accepts a non-empty text of hex digits, '.' and ':'. `socketFolder` accepts a text that starts with '/' and has neither '=' nor "://". I considered one broad rule instead, that anything without '=' and "://" is not a connection string. The documentation supports it, but it would swallow the host name check and give one vague failure message for several different mistakes. Separate predicates let the message say which form was misread. I also leave a foreign scheme such as "ftp://x" unchecked, because the declaration does not say plainly what the answer should be.

For the reach I add `checkServerForms`, which puts six leads in front of the input: nothing, "postgres", "postgres://", "postgresql://", "/" and "host=". The empty lead keeps the present check of the raw input. The bare "postgres" lead covers the documented trap of a host name that merely starts with that word, such as postgres-db.example. A seed corpus or a dictionary could also help the fuzzer find these prefixes, but it would live outside this target, whereas the leads work on every run.

Take the input "postgresql://db1/erp". At present `hostNameOnly` is false because of ':' and '/', and there is no '=', so a false from `isConnectionString` would go unnoticed. With the new rule that result aborts with "URI taken for a host". Now take the input "db1". At present the raw-input call checks only "db1". Afterwards it checks "db1", "postgresdb1", "postgres://db1", "postgresql://db1", "/db1" and "host=db1", where the first two and "/db1" must be refused as connection strings and the other three accepted.

The settings file matters here as well, since it is what carries the server setting. When the input is a plain host name, I write each of the six servers under `[database]` and expect `fromIniText` to return it unchanged. I limit this to host names on purpose. Arbitrary input can contain line breaks or outer blanks, which cannot survive in a value, and probably also characters that the INI reader treats specially. The "host=db1" case is useful because its value holds a second '=' on the line. If the reader throws there, the exception escapes and counts as a finding, which is right for a well-formed file.

The rules must not contradict each other when a lead meets awkward input. "/" followed by "a=b" contains '=', so only the connection string rule applies, and `socketFolder` steps aside. "/" followed by "a://b" is left alone by the folder rule too. "postgres" followed by "://x" becomes a real URI and is judged as one. An empty input gives "postgres", which is a host name, and an empty server, which no rule judges. The description at the top of the target has to list the wider set of promises, so I update it as well.

@@ -1,8 +1,10 @@
 // The settings file and the server setting it carries.
 // Checks: only DatabaseError is thrown, and its message never quotes a value; the values read
 // carry no blanks at either end and no line break; written back as a file they read back the
-// same; a server made only of host-name characters is never taken for a connection string and
-// one holding '=' always is.
+// same; a server made only of host-name characters or only of IP address characters, or a
+// socket folder without '=' and "://", is never taken for a connection string; one holding '='
+// or starting as a PostgreSQL URI always is; a host name, alone or as part of a URI, a folder
+// or "host=", is read from the file unchanged.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,20 @@
                              std::string_view(" \t\r").find(value.back()) == std::string_view::npos);
 }
 
+bool postgresUri(std::string_view server) {
+    return server.starts_with("postgresql://") || server.starts_with("postgres://");
+}
+
+// IPv4 or IPv6 by its characters alone; whether the address is a valid one does not matter here.
+bool ipAddressOnly(std::string_view server) {
+    return !server.empty() && server.find_first_not_of("0123456789abcdefABCDEF.:") == std::string_view::npos;
+}
+
+bool socketFolder(std::string_view server) {
+    return server.starts_with('/') && server.find('=') == std::string_view::npos &&
+           server.find("://") == std::string_view::npos;
+}
+
 bool hostNameOnly(std::string_view server) {
     if (server.empty()) return false;
     for (const char c : server)
@@ -31,6 +47,21 @@
 void checkServer(const std::string& server, std::string_view input) {
     if (hostNameOnly(server)) check(!db::isConnectionString(server), "host name taken for a connection string: " + server, input);
     if (server.find('=') != std::string::npos) check(db::isConnectionString(server), "connection string taken for a host: " + server, input);
+    if (postgresUri(server)) check(db::isConnectionString(server), "URI taken for a host: " + server, input);
+    if (ipAddressOnly(server)) check(!db::isConnectionString(server), "IP address taken for a connection string: " + server, input);
+    if (socketFolder(server)) check(!db::isConnectionString(server), "socket folder taken for a connection string: " + server, input);
+}
+
+// The input as a server setting in each form: random bytes alone hardly ever spell out a URI.
+void checkServerForms(const std::string& input) {
+    for (const char* lead : {"", "postgres", "postgres://", "postgresql://", "/", "host="}) {
+        const std::string server = lead + input;
+        checkServer(server, input);
+        if (!hostNameOnly(input)) continue;  // other input may not fit on a line of the file
+        const auto settings = db::ConnectionSettings::fromIniText("[database]\nserver = " + server + "\n", "zulka.ini");
+        check(settings.server == server, "server does not read back: [" + server + "] as [" + settings.server + "]",
+              input);
+    }
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zulka;
     const std::string input(fuzz::text(data, size));
-    fuzz::checkServer(input, input);  // the whole input as a server setting too
+    fuzz::checkServerForms(input);  // the whole input as a server setting too
 
     db::ConnectionSettings settings;
     try {
